The tests for unpacking winget check the unpacked catalogue by its size, so a file with the right length and wrong bytes passes after a fresh or repeated start. What a later start replaces and what it leaves alone should also be checked on machines that cannot mount a small disk. Please cover a start with nothing damaged, same-size damage, a missing file or folder, and a lost executable mode. Also show that unpacking recovers once a blocking file is removed or a full disk has room again. Existing checks must stay.

The fixture builds a zip with a small winget.exe, a catalogue folder and a catalogue/a.yaml made by ziptest::words(20000, 7). The fresh-folder test reads winget.exe back and compares its text, but it asks only fs::file_size of a.yaml and expects 20000u. The test that damages files and starts again does the same: its check of a.yaml is the size. The catalogue is the larger of the two files, and these two tests say nothing about its bytes.

The cause is simple. The generated words are passed straight into the BuildEntry and no copy is kept, so a test has nothing to compare with. The program text is a literal that can be typed again in a test, but 20000 generated bytes cannot. The fixture therefore has to remember what it put into the archive before any test can ask whether the same bytes came out.

Suppose a.yaml starts with the seven bytes "changed" and is still 20000 bytes long. Under the present lines, fs::file_size returns 20000, the comparison with 20000u holds, and the fresh-folder test accepts the file. With a content comparison against the remembered text, the first bytes already differ, and the failure says that catalogue/a.yaml differs from the archive. The size check stays next to it, because it still gives a quick and exact number when a file is cut short.

The second gap concerns where the checks can run. SmallDisk mounts a tmpfs, which needs a right that an ordinary account usually lacks, and a test without that right is skipped. The inode comparisons that tell a replaced file from an untouched one probably sit only in the full-disk test, which I should confirm. If so, a developer without the mount right never learns that a start has begun to rewrite good files.

A full disk is not needed to observe this. When a new file is renamed over an old one, both exist for a moment, so they cannot share an inode number. Comparing inode_of before and after a second unpack_winget works in any temporary folder. The full disk still adds something of its own, namely the refusal with the system's reason, so I keep that test and add ordinary cases before it. I also say in the opening comment that only that test needs to mount.

For the content check I want one fixture method, whole, that answers a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line, which is unhelpful when several tests call it. EXPECT_EQ on two strings of 20000 characters would also print a great deal of text. With an AssertionResult the failure points at the calling test and names the file that differs. Since read yields an empty string for a file it cannot open, a missing file also counts as different.

The fixture keeps both texts as std::string, because read returns std::string and the comparison then needs no conversion. m_program holds the program's script and m_catalogue is filled from the generated bytes in SetUp. The archive is built from these same values, so the expected text and the packed text cannot drift apart. The entries, their names and the compression method 8 stay as they are, so the zip itself holds what it holds now.

The first new case is a start with everything right. It unpacks, notes the inode numbers of winget.exe and a.yaml, unpacks again and expects both numbers unchanged. It also calls whole, so that a file which keeps its inode but is overwritten in place with wrong bytes would be caught. An in-place rewrite with the same bytes would go unnoticed by this case, and the full-disk test is the better place to judge that.

The second case damages a.yaml without changing its length, by opening it for reading and writing and putting "changed" at the start. After the next start the content must be whole again. I also expect a.yaml to have a new inode number while winget.exe keeps its old one. That pins down both halves of the behaviour: the damaged file is replaced by a new one, and the good file beside it is not touched.

The third case is about absence rather than damage. It removes the catalogue folder with its content, starts again, and expects the folder back and the program's inode unchanged. Then it removes winget.exe and expects the mirror image, with a.yaml untouched. Here I also check S_IXUSR on the restored program, because a program that returns without the execute bit is of little use. I check only that bit, since the other bits of a newly written file might depend on the umask.

The fourth case sets the program to 0644 and starts again. The bytes are right, so the mode should be mended without a new file: mode_of must give 0755 and the inode number must be the same. With 0644 left in place, mode_of would give 0644 and the test would fail. I mask with 07777 so that the file type does not enter the comparison. If stat fails, the zeroed struct gives 0, which cannot pass for 0755.

Two existing tests end at a failure and do not show whether the program gets out of it. The test with a plain file named winget stops after confirming that the file still says "not a folder". I extend it by removing that file and unpacking once more, which must succeed and leave whole content. A user who clears the obstacle should not have to clear anything else, and leftovers of the refused start would be a plausible way to break that.

The full-disk test ends with the old catalogue still in place: 20000 bytes, starting with "changed". SmallDisk already offers empty, which removes the filler, so I use it to give the room back and unpack again. The catalogue must then match the archive, and the program's inode must still be the one noted at the beginning. This runs only where the mount works, but the same recovery from same-size damage is covered without a mount by the second case.

The risk in adding these expectations is asserting more than the program promises. I therefore leave out any claim about temporary files after a failed start, and about the exact mode of a freshly written program. The rest follows from behaviour that the tests probably already rely on: damage is mended at each start, right files stay, and a failed write leaves the old copy. No existing check is removed or weakened, and unpack_winget itself needs no change.

@@ -2,7 +2,8 @@
  * Runs unpack_winget against real folders and checks what is on disk afterwards, not only the path
  * it returns. The fixture gives a test its own empty folder and a small zip built in memory, and
  * removes the folder at the end. Most tests unpack once, disturb the result and unpack again, so
- * they show which files a later start writes and which it leaves alone.
+ * they show which files a later start writes and which it leaves alone. Only the test of a full disk
+ * needs the right to mount a file system; the others run in any temporary folder.
  */
 #include "lib/setup.h"
 
@@ -43,15 +44,30 @@
                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        auto catalogue = ziptest::words(20000, 7);
+        m_catalogue.assign(catalogue.begin(), catalogue.end());
         m_archive = ziptest::build_zip({
-            BuildEntry { "winget.exe", ziptest::to_bytes("#!/bin/sh\necho stand-in\n"), 8 },
+            BuildEntry { "winget.exe", ziptest::to_bytes(m_program), 8 },
             BuildEntry { "catalogue/", {}, 0 },
-            BuildEntry { "catalogue/a.yaml", ziptest::words(20000, 7), 8 },
+            BuildEntry { "catalogue/a.yaml", catalogue, 8 },
         });
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Whether both files in `folder` hold the archive's bytes. Names the file that differs instead
+    // of printing 20000 characters.
+    ::testing::AssertionResult whole(const fs::path& folder) const
+    {
+        if (read(folder / "winget.exe") != m_program)
+            return ::testing::AssertionFailure() << "winget.exe differs from the archive";
+        if (read(folder / "catalogue" / "a.yaml") != m_catalogue)
+            return ::testing::AssertionFailure() << "catalogue/a.yaml differs from the archive";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path m_dir;
+    const std::string m_program = "#!/bin/sh\necho stand-in\n";
+    std::string m_catalogue;
     ziptest::Bytes m_archive;
 };
 
@@ -62,6 +78,7 @@
     EXPECT_EQ(*exe, m_dir / "HALVORN.KAV" / "winget" / "winget.exe");
     EXPECT_EQ(read(*exe), "#!/bin/sh\necho stand-in\n");
     EXPECT_EQ(fs::file_size(m_dir / "HALVORN.KAV" / "winget" / "catalogue" / "a.yaml"), 20000u);
+    EXPECT_TRUE(whole(m_dir / "HALVORN.KAV" / "winget"));
     struct stat st { };
     ASSERT_EQ(::stat(exe->c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -83,6 +100,7 @@
     ASSERT_TRUE(lib::unpack_winget(m_dir, m_archive).ok());
     EXPECT_EQ(read(folder / "winget.exe"), "#!/bin/sh\necho stand-in\n");
     EXPECT_EQ(fs::file_size(folder / "catalogue" / "a.yaml"), 20000u);
+    EXPECT_TRUE(whole(folder));
     EXPECT_EQ(read(folder / "extra.txt"), "mine");
 }
 
@@ -97,6 +115,12 @@
     // meets the file first.
     EXPECT_NE(exe.error().find("os error"), std::string::npos) << exe.error();
     EXPECT_EQ(read(m_dir / "winget"), "not a folder");
+
+    // Once the file is out of the way, the next start unpacks as into a fresh folder.
+    fs::remove(m_dir / "winget");
+    auto again = lib::unpack_winget(m_dir, m_archive);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(whole(m_dir / "winget"));
 }
 
 using test_support::SmallDisk;
@@ -108,6 +132,75 @@
     struct stat st { };
     ::stat(p.c_str(), &st);
     return st.st_ino;
+}
+
+// The permission bits without the file type; 0 for a path that is not there.
+mode_t mode_of(const fs::path& p)
+{
+    struct stat st { };
+    ::stat(p.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
+TEST_F(UnpackWinget, AStartWithEverythingRightReplacesNoFile)
+{
+    auto exe = lib::unpack_winget(m_dir, m_archive);
+    ASSERT_TRUE(exe.ok()) << exe.error();
+    auto catalogue = m_dir / "winget" / "catalogue" / "a.yaml";
+    ino_t program = inode_of(*exe), yaml = inode_of(catalogue);
+
+    ASSERT_TRUE(lib::unpack_winget(m_dir, m_archive).ok());
+    EXPECT_EQ(inode_of(*exe), program);
+    EXPECT_EQ(inode_of(catalogue), yaml);
+    EXPECT_TRUE(whole(m_dir / "winget"));
+}
+
+TEST_F(UnpackWinget, DamageThatKeepsTheSizeReplacesThatFileAlone)
+{
+    auto exe = lib::unpack_winget(m_dir, m_archive);
+    ASSERT_TRUE(exe.ok()) << exe.error();
+    auto catalogue = m_dir / "winget" / "catalogue" / "a.yaml";
+    ino_t program = inode_of(*exe), yaml = inode_of(catalogue);
+    {
+        std::fstream(catalogue, std::ios::in | std::ios::out | std::ios::binary) << "changed";
+    }
+    ASSERT_EQ(fs::file_size(catalogue), 20000u);
+
+    ASSERT_TRUE(lib::unpack_winget(m_dir, m_archive).ok());
+    EXPECT_TRUE(whole(m_dir / "winget"));
+    EXPECT_NE(inode_of(catalogue), yaml);
+    EXPECT_EQ(inode_of(*exe), program);
+}
+
+TEST_F(UnpackWinget, AMissingFolderOrProgramComesBackAndTheRestStays)
+{
+    auto exe = lib::unpack_winget(m_dir, m_archive);
+    ASSERT_TRUE(exe.ok()) << exe.error();
+    auto folder = m_dir / "winget";
+    ino_t program = inode_of(*exe);
+    fs::remove_all(folder / "catalogue");
+    ASSERT_TRUE(lib::unpack_winget(m_dir, m_archive).ok());
+    EXPECT_TRUE(whole(folder));
+    EXPECT_EQ(inode_of(*exe), program);
+
+    ino_t yaml = inode_of(folder / "catalogue" / "a.yaml");
+    fs::remove(*exe);
+    ASSERT_TRUE(lib::unpack_winget(m_dir, m_archive).ok());
+    EXPECT_TRUE(whole(folder));
+    EXPECT_TRUE(mode_of(*exe) & S_IXUSR);
+    EXPECT_EQ(inode_of(folder / "catalogue" / "a.yaml"), yaml);
+}
+
+TEST_F(UnpackWinget, AProgramWithTheWrongModeIsMendedInPlace)
+{
+    auto exe = lib::unpack_winget(m_dir, m_archive);
+    ASSERT_TRUE(exe.ok()) << exe.error();
+    ino_t program = inode_of(*exe);
+    ASSERT_EQ(::chmod(exe->c_str(), 0644), 0);
+
+    ASSERT_TRUE(lib::unpack_winget(m_dir, m_archive).ok());
+    EXPECT_EQ(mode_of(*exe), 0755u);
+    EXPECT_EQ(inode_of(*exe), program);
 }
 
 TEST_F(UnpackWinget, AStartOnAFullDiskKeepsTheFilesThatAreRight)
@@ -146,6 +239,13 @@
     EXPECT_EQ(full.error(), "No space left on device (os error 28)");
     EXPECT_EQ(fs::file_size(catalogue), 20000u);
     EXPECT_EQ(read(catalogue).substr(0, 7), "changed"); // the old copy stays whole
+
+    // With room again, the next start mends the catalogue and still leaves the program alone.
+    disk.empty();
+    auto mended = lib::unpack_winget(data, m_archive);
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_TRUE(whole(data / "winget"));
+    EXPECT_EQ(inode_of(*exe), program);
 }
 
 TEST_F(UnpackWinget, TheCarriedArchiveHoldsTheProgram)
